Control surfaces and compact host views ask the pedal's parameters for a name or value text of limited length, but the limit is ignored. They get the whole text and cut it themselves, so two-word names can lose the word that tells them apart, and a number can lose digits.

Please make parameter names fit a positive length limit while keeping a trace of every word as far as there is room. A number that does not fit with its unit should appear without it, if that fits; otherwise it stays whole, never cut. Callers with enough room must get today's texts, and the editor's value label must not change.

Both getName and getText receive a maximum length from the caller, and both leave that argument unnamed and unused. getName returns the whole name, and the number path of getText returns one decimal, a space and the label. A caller with a narrow display therefore gets more than it asked for and has to cut the text itself. It knows nothing about what the text means, so it most likely keeps the first few characters.

For names, that blind cut loses the wrong part. A name such as "Input Gain" has its distinguishing information spread over two words, and its first four characters are "Inpu", which no longer says gain at all. For numbers the result is worse, because "100.0 %" cut to two characters reads "10", which is a believable but wrong value. The parameter knows where the words and the unit are, so it is the right place to choose the shorter form.

The simplest alternative for names is a plain substring up to the limit, but that only moves the same blind cut into the plug-in. A hand-written list of short names would read a little better, but it belongs with the names in the parameter table, and one entry per parameter still would not serve several different lengths. I prefer to derive the short form from the name itself, so that a new or renamed parameter needs no extra upkeep.

The shortening goes in steps and stops as soon as the name fits. First the spaces go, since capital letters still mark where the words begin. Then the words lose their lower-case vowels after the first letter, one whole word at a time, starting with the last. If that is not enough, the longest word repeatedly loses its last letter until the name fits or every word is down to one letter. Only when there are more words than characters does a final substring drop the words at the end.

Take "Input Gain" as an example. At present getName gives all ten characters whatever the limit is. With the new behaviour a limit of 10 or more still gives "Input Gain", 9 gives "InputGain", and 8 gives "InputGn", which is seven characters because a word loses its vowels together. A limit of 6 gives "InptGn" and a limit of 4 gives "InGn". "Output Gain" at 4 becomes "OtGn", so the two remain distinct where space is very tight.

The value text needs more care, because not every caller means the length it passes. The bottom strip of the editor calls getText with a length of 2 and puts the result in its label, so it relies on the whole text coming back. Enforcing the limit strictly would break that label. I therefore offer only one shorter form, the number without its unit, and use it only when the full text does not fit and the bare number does. A number with one decimal has at least three characters, as in "0.0", so a limit of 2 never selects the bare form and the strip keeps its text.

With a value of -6.0 and the label "dB", the present line gives "-6.0 dB" for every length. Afterwards a length of 7 or more still gives "-6.0 dB", lengths 4 to 6 give "-6.0", and 3 or less gives "-6.0 dB" again. Returning a text that is too long in that last case is deliberate, because a caller can see that a text is too long but cannot see that a number has lost a digit. The comment above getValueForText promises that every text getText gives reads back, and this still holds because the value text grammar makes the unit optional.

There are two more edge cases in getName. A limit of 0 or less leaves no room for any name, so I treat it as no limit and return the full name, as happens now. The loop that trims the longest word must also end, so it compares the total length with the larger of the limit and the number of words. While it runs, at least one word has two or more letters, and each pass removes one. No signature changes, so the header can stay as it is, and the only new include is the algorithm header for std::max_element.

A test should pin "Input Gain" at 10, 9, 8, 6 and 4, and check that for every parameter the name stays within each positive limit and is complete at 0. For numbers it should check that a value with its unit comes back whole at 1024 and at 2, that the unit goes when only the bare number fits, and that the bare number reads back through getValueForText to the same value as the full text. The existing film strip knob test compares against getText with a length of 1024, which is ample room, so it should be unaffected.

@@ -3,10 +3,50 @@
 #include "state/ParameterText.h"
 #include "storage/StorageFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimlow
 {
+
+namespace
+{
+
+int totalLength (const juce::StringArray& words)
+{
+    int length = 0;
+    for (const auto& word : words)
+        length += word.length();
+    return length;
+}
+
+// A name too long for maximumLength (1 or more) characters, made to fit without losing a word
+// while there is a character for each: "Input Gain" gives "InputGain", "InputGn", "InptGn", "InGn".
+juce::String shortenedName (const juce::String& name, int maximumLength)
+{
+    auto words = juce::StringArray::fromTokens (name, false);
+    words.removeEmptyStrings();
+
+    // The vowels after a word's first letter are missed least; the last word gives them up first.
+    for (int i = words.size(); --i >= 0 && totalLength (words) > maximumLength;)
+    {
+        auto& word = words.getReference (i);
+        word = word.substring (0, 1) + word.substring (1).removeCharacters ("aeiou");
+    }
+
+    // Then the longest word loses its last letter, until every word is down to one.
+    while (totalLength (words) > juce::jmax (maximumLength, words.size()))
+    {
+        auto& longest = *std::max_element (words.begin(), words.end(),
+                                           [] (const juce::String& a, const juce::String& b)
+                                           { return a.length() < b.length(); });
+        longest = longest.dropLastCharacters (1);
+    }
+
+    return words.joinIntoString ("").substring (0, maximumLength);
+}
+
+} // namespace
 
 PedalParameter::PedalParameter (const brimlow::ParameterInfo& infoToUse, std::atomic<bool>& changedFlag)
     : juce::AudioProcessorParameterWithID (
@@ -37,12 +77,18 @@
     return range.convertTo0to1 (defaultValue);
 }
 
-juce::String PedalParameter::getName (int) const
+juce::String PedalParameter::getName (int maximumStringLength) const
 {
-    return name;
+    // A length of 0 or less has no room for any name and counts as no limit.
+    if (maximumStringLength <= 0 || name.length() <= maximumStringLength)
+        return name;
+
+    return shortenedName (name, maximumStringLength);
 }
 
-juce::String PedalParameter::getText (float normalisedValue, int) const
+// The length only decides whether a number shows its unit. No text is ever cut: "100.0 %" cut to
+// "10" would be a wrong value, so a text with no form that fits is given whole.
+juce::String PedalParameter::getText (float normalisedValue, int maximumStringLength) const
 {
     switch (info.kind)
     {
@@ -61,7 +107,13 @@
     }
 
     const auto realValue = range.convertFrom0to1 (normalisedValue);
-    return juce::String ((double) realValue, 1) + " " + label;
+    const auto number = juce::String ((double) realValue, 1);
+    const auto withUnit = number + " " + label;
+
+    if (withUnit.length() > maximumStringLength && number.length() <= maximumStringLength)
+        return number;
+
+    return withUnit;
 }
 
 // Reads the value text's grammar (every text getText gives reads back); anything else gives the
